The build tests hardly test how a built tag is read. Small builds only compare record numbers read forwards with those read backwards, so a walk that is wrong the same way in both directions passes. Searches are tried only with key and record pairs and prefixes that exist, never with missing ones or for the last match. Ascending tags should be held against an order worked out apart from the engine, covering walks, key counts and each kind of search. This should include empty tags, unique tags, equal keys spread over several leaves, reused pages and reopened files.

In `SmallBuildsVerify` the walk check reads the tag once with `Walk(*bag, tag)` and once with the backwards flag, reverses the second list and compares record numbers. That only shows that the two directions agree with each other. If both directions skipped the same leaf of a unique tag, or delivered the same wrong order, every comparison would still hold. The key bytes the walker returns are not looked at there, and the count is compared with `c.n` only when the case is not unique.

`VerifyTag` runs before that walk and does compare keys with records. However, the verifier reads pages straight from the file, by its own description, while `Tree` goes through the bag's page layer and keeps its position in the tag. A mistake in the walker is therefore not something the verifier is bound to notice, and the walker needs its own reference.

The searches are thinner still. The loop in the large build calls `SeekEntry` only with a pair that is in the tag, and `SeekPrefix` only with a prefix taken from an existing key and with `above` false. The header promises more: the first entry not below a pair that may be absent, the first entry above a prefix, and, with `SeekLastPrefix`, the last entry not above or strictly below one. Those are the boundary cases where an off-by-one in a descent would appear.

What is missing is one expected order that every test can share. I sort the keys with their record numbers using plain `std::string` comparison, which orders `char` data as unsigned bytes, and break ties by record number. For a unique tag I keep the first entry of each key value, which after that sort is the one with the lowest record number. This becomes `TreeOrder`, and it calls nothing from the engine.

The large build currently sorts with `CompareEntry`, the engine's own comparison. I could have kept that for the shared order, but then a mistake in the comparison would probably affect the tree and the expectation alike. `EntryBelow` is three lines of standard library code, so independence costs almost nothing here.

Two helpers apply the expected order. `ExpectEntries` walks the tag in both directions, compares key and record number at every index, and also checks `CountKeys`. It reports the first differing position and then stops that direction, because one skipped entry would otherwise produce thousands of failures. It prints the index and the record numbers but not the key, since number keys are raw bytes.

`ExpectSeeks` finds each expected landing place with `std::partition_point`. For a prefix it needs two counts: the entries whose cut key is below the prefix, and those whose cut key is not above it. These two counts answer all four prefix searches. The forward searches land on the entry at the count, and the last-match searches land one entry earlier. When a count is 0, subtracting 1 from the `size_t` wraps to the largest value, which lies outside the list and so means that no entry may be found. That deserves a comment, because it looks like a bug at first sight.

Around each sampled entry I search for the pair itself, for the same key with record 0, and for the same key with the next record number. For prefixes I take lengths 1 and 3 and the full key, each as it stands and again with its last byte raised by one. The raised form is often a prefix no key has. A zero byte and 0xFF complete the set, so character tags are also searched beyond both ends. Length 3 has to stay because the large build uses it today, and its step of 997 stays too.

A shared order has one weakness: if it is wrong, every test that relies on it is wrong. So I also want results written out by hand. With the keys AD, AB, B, AB, AB for records 1 to 5, the tree order is AB 2, AB 4, AB 5, AD 1, B 3. `SeekEntry` for AB with record 3 must land on record 4. `SeekPrefix` for AB lands on record 2, and on record 1 with `above`. `SeekLastPrefix` for AB lands on record 5, and finds nothing with `below`. None of these absent-pair or last-match searches is made by the present search loop.

The existing unique test provides a second anchor. Its eight keys end as b, a, x, a, c, b, x, x, and it already expects the records 2, 1, 5, 3 in that order. `TreeOrder` gives a 2, b 1, c 5, x 3 for the same input, so using it next to the literal list checks the helper against a result somebody wrote down.

Equal keys across leaves deserve their own test, because there only the record number in a branch entry can direct a descent. Two thousand records share the values A, C and E. Numbers up to 2000 need 11 bits, so an entry takes at least two bytes, and the 488-byte pool holds at most 244 of them. The root must therefore be a branch. The unique build of the same keys has three entries and must remain a single leaf, so one `IsLeaf` expectation covers both builds.

The fill-byte test has descending cases as well. The headers do not say outright whether the walker turns around for such a tag, and I do not want to fix an assumption in a test. The new walk and search checks there run only for ascending tags, while the verifier and the predecessor reader continue to run for all cases.

Locks need some care. The bag's locks nest and count, so the helpers can take their own read lock even where a test already holds one, as in the empty-tag test and the large build. Inside the helpers I use `EXPECT` rather than `ASSERT`, because an early return would leave the read lock held and the bag would then be destroyed while locked, hiding the real failure behind a second one.

The remaining tests gain short checks: the spilled build is walked before its bag closes, and after a tag is dropped both the rebuilt tag and its neighbour must still hold every key. A reopened file gets a test of its own with one plain and one unique tag, since there the root and key length come from the stored header. The full walk is left out of the large build, because copying 200000 keys of 240 bytes twice more would add little to the sampled searches.

@@ -1,5 +1,6 @@
 // Full builds of tags: sort (in memory and spilled), bottom-up trees, the
-// layout of a new file, navigation and the structural check.
+// layout of a new file, navigation and searches held against a sorted list of
+// the keys, and the structural check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,92 @@
     out.push_back({t.Current().key, t.Current().recno});
   bag.UnlockRead();
   return out;
+}
+
+// Order of a tree: key bytes (unsigned), then record number.
+bool EntryBelow(const KeyRec& a, const KeyRec& b) {
+  const int c = a.key.compare(b.key);
+  return c != 0 ? c < 0 : a.recno < b.recno;
+}
+
+// The entries a tag built from the keys of records 1..n holds, in tree order,
+// worked out without the engine. A unique tag keeps the lowest record number
+// of each key value.
+std::vector<KeyRec> TreeOrder(const std::vector<std::string>& keys, bool unique = false) {
+  std::vector<KeyRec> v = Recs(keys);
+  std::sort(v.begin(), v.end(), EntryBelow);
+  if (unique) {
+    auto same_key = [](const KeyRec& a, const KeyRec& b) { return a.key == b.key; };
+    v.erase(std::unique(v.begin(), v.end(), same_key), v.end());
+  }
+  return v;
+}
+
+// Expects the walker to read exactly `want`, in both directions, and to count
+// as many keys.
+void ExpectEntries(Bag& bag, Tag& tag, const std::vector<KeyRec>& want) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last to first" : "first to last");
+    std::vector<KeyRec> got = Walk(bag, tag, backwards);
+    if (backwards) std::reverse(got.begin(), got.end());
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      if (got[i].key == want[i].key && got[i].recno == want[i].recno) continue;
+      ADD_FAILURE() << "entry " << i << ": record " << got[i].recno << ", expected " << want[i].recno;
+      break;
+    }
+  }
+  bag.LockRead();
+  Tree t(bag, tag);
+  EXPECT_EQ(t.CountKeys(), want.size());
+  bag.UnlockRead();
+}
+
+// Runs every kind of search around each `step`-th entry of `want` and with
+// the lowest and highest byte, and expects each to land where a binary search
+// of `want` does.
+void ExpectSeeks(Bag& bag, Tag& tag, const std::vector<KeyRec>& want, size_t step = 1) {
+  bag.LockRead();
+  Tree t(bag, tag);
+  // Number of entries at the start of `want` for which `before` holds.
+  auto leading = [&](const auto& before) {
+    return static_cast<size_t>(std::partition_point(want.begin(), want.end(), before) - want.begin());
+  };
+  // `at` is the index to land on; an index outside `want` means no entry.
+  auto landed = [&](const char* search, const std::string& key, bool found, size_t at) {
+    EXPECT_EQ(found, at < want.size()) << search << " '" << key << "'";
+    if (found && at < want.size()) {
+      EXPECT_EQ(t.Current().recno, want[at].recno) << search << " '" << key << "'";
+    }
+  };
+  auto entry = [&](const KeyRec& target) {
+    landed("SeekEntry", target.key, t.SeekEntry(target.key, target.recno),
+           leading([&](const KeyRec& k) { return EntryBelow(k, target); }));
+  };
+  auto prefix = [&](const std::string& p) {
+    const size_t below = leading([&](const KeyRec& k) { return k.key.compare(0, p.size(), p) < 0; });
+    const size_t not_above = leading([&](const KeyRec& k) { return k.key.compare(0, p.size(), p) <= 0; });
+    landed("SeekPrefix", p, t.SeekPrefix(p, false), below);
+    landed("SeekPrefix above", p, t.SeekPrefix(p, true), not_above);
+    // With a count of 0 the index wraps around and so names no entry.
+    landed("SeekLastPrefix", p, t.SeekLastPrefix(p, false), not_above - 1);
+    landed("SeekLastPrefix below", p, t.SeekLastPrefix(p, true), below - 1);
+  };
+  for (size_t i = 0; i < want.size(); i += step) {
+    const KeyRec& k = want[i];
+    entry(k);
+    entry({k.key, 0});
+    entry({k.key, k.recno + 1});
+    for (size_t len : {size_t{1}, size_t{3}, k.key.size()}) {
+      std::string p = k.key.substr(0, len);
+      prefix(p);
+      ++p.back();  // often a prefix no key has
+      prefix(p);
+    }
+  }
+  prefix(std::string(1, '\0'));
+  prefix("\xFF");
+  bag.UnlockRead();
 }
 
 TEST(CdxBuild, NewFileLayout) {
@@ -131,16 +218,9 @@
     EXPECT_TRUE(f.empty()) << Findings(f);
     f = test::PredecessorReaderFindings(*bag);
     EXPECT_TRUE(f.empty()) << Findings(f);
-    auto walked = Walk(*bag, tag);
-    auto back = Walk(*bag, tag, true);
-    std::reverse(back.begin(), back.end());
-    ASSERT_EQ(walked.size(), back.size());
-    for (size_t i = 0; i < walked.size(); ++i) {
-      ASSERT_EQ(walked[i].recno, back[i].recno);
-    }
-    if (!c.unique) {
-      EXPECT_EQ(walked.size(), c.n);
-    }
+    const std::vector<KeyRec> want = TreeOrder(keys, c.unique);
+    ExpectEntries(*bag, tag, want);
+    ExpectSeeks(*bag, tag, want, want.size() / 100 + 1);
   }
 }
 
@@ -189,6 +269,11 @@
     auto f = VerifyTag(*bag, tag, &rk, vo, &sum);
     EXPECT_TRUE(f.empty()) << Findings(f);
     EXPECT_GE(sum.levels, 2);
+    if (c.ascending) {
+      const std::vector<KeyRec> want = TreeOrder(c.keys, c.unique);
+      ExpectEntries(*bag, tag, want);
+      ExpectSeeks(*bag, tag, want, want.size() / 100 + 1);
+    }
     f = test::PredecessorReaderFindings(*bag);
     EXPECT_TRUE(f.empty()) << Findings(f);
   }
@@ -208,7 +293,58 @@
   Tree t(*bag, tag);
   EXPECT_FALSE(t.First());
   EXPECT_TRUE(tag.after_last);
+  ExpectEntries(*bag, tag, {});
+  ExpectSeeks(*bag, tag, {});
   bag->UnlockRead();
+}
+
+// Results written out by hand, apart from the sorted list the other tests use.
+TEST(CdxBuild, SearchesLandOnTheNearestEntry) {
+  TempDir dir;
+  FatalCatcher fc;
+  std::vector<std::string> keys = {"AD", "AB", "B", "AB", "AB"};
+  for (auto& k : keys) k = Pad(k, 4);
+  auto bag = NewBag(dir.File("T.cdx"));
+  // In tree order: AB 2, AB 4, AB 5, AD 1, B 3.
+  Tag& tag = AddTag(*bag, "K", 4, 'C', Recs(keys), 5);
+  bag->LockRead();
+  Tree t(*bag, tag);
+  // The record landed on, 0 for none.
+  auto rec = [&](bool found) { return found ? t.Current().recno : 0u; };
+  EXPECT_EQ(rec(t.SeekEntry(Pad("AB", 4), 3)), 4u);
+  EXPECT_EQ(rec(t.Next()), 5u);
+  EXPECT_EQ(rec(t.SeekEntry(Pad("AB", 4), 6)), 1u);
+  EXPECT_EQ(rec(t.SeekEntry(Pad("AC", 4), 0)), 1u);
+  EXPECT_EQ(rec(t.SeekEntry(Pad("B", 4), 4)), 0u);
+  EXPECT_EQ(rec(t.SeekPrefix("AB", false)), 2u);
+  EXPECT_EQ(rec(t.SeekPrefix("AB", true)), 1u);
+  EXPECT_EQ(rec(t.SeekPrefix("A", true)), 3u);
+  EXPECT_EQ(rec(t.SeekPrefix("B", true)), 0u);
+  EXPECT_EQ(rec(t.SeekLastPrefix("AB", false)), 5u);
+  EXPECT_EQ(rec(t.SeekLastPrefix("AB", true)), 0u);
+  EXPECT_EQ(rec(t.SeekLastPrefix("AD", true)), 5u);
+  EXPECT_EQ(rec(t.SeekLastPrefix("C", false)), 3u);
+  bag->UnlockRead();
+}
+
+// Three key values for 2000 records: between most leaves only the record
+// numbers of the branch entries tell a descent where to go.
+TEST(CdxBuild, SearchesTellEqualKeysOfSeveralLeavesApart) {
+  TempDir dir;
+  FatalCatcher fc;
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; i < 2000; ++i) keys.push_back(Pad(std::string(1, "ACE"[i % 3]), 10));
+  for (bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique" : "all records");
+    auto bag = NewBag(dir.File(unique ? "U.cdx" : "T.cdx"));
+    Tag& tag = AddTag(*bag, "K", 10, 'C', Recs(keys), 2000, unique);
+    bag->LockRead();
+    EXPECT_EQ(bag->GetPage(tag, tag.root).IsLeaf(), unique);
+    bag->UnlockRead();
+    const std::vector<KeyRec> want = TreeOrder(keys, unique);
+    ExpectEntries(*bag, tag, want);
+    ExpectSeeks(*bag, tag, want, want.size() / 100 + 1);
+  }
 }
 
 TEST(CdxBuild, LeavesFillToTheirPoolsAndBranchesToTheirMaximum) {
@@ -257,7 +393,8 @@
       AddTag(*a, "K", 12, 'C', Recs(keys), 20000, unique);
       a->Close();
       auto b = NewBag(dir.File("B.cdx"));
-      AddTag(*b, "K", 12, 'C', Recs(keys), 20000, unique, true, spill);
+      Tag& tag = AddTag(*b, "K", 12, 'C', Recs(keys), 20000, unique, true, spill);
+      ExpectEntries(*b, tag, TreeOrder(keys, unique));
       b->Close();
     }
     EXPECT_EQ(ReadFileBytes(dir.File("A.cdx")), ReadFileBytes(dir.File("B.cdx")));
@@ -311,6 +448,8 @@
   std::vector<uint32_t> recs;
   for (auto& k : w) recs.push_back(k.recno);
   EXPECT_EQ(recs, (std::vector<uint32_t>{2, 1, 5, 3}));
+  ExpectEntries(*bag, tag, TreeOrder(keys, true));
+  ExpectSeeks(*bag, tag, TreeOrder(keys, true));
 }
 
 TEST(CdxBuild, LargeBuildWithWideRecordNumbersAndDeepTree) {
@@ -335,18 +474,8 @@
   Tree t(*bag, tag);
   ASSERT_TRUE(t.First());
   EXPECT_GE(bag->GetPage(tag, tag.path.back().page).widths.RecMask(), n);
-  // Seek every 997th key with its record number and by prefix.
-  std::vector<KeyRec> sorted = Recs(keys);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const KeyRec& a, const KeyRec& b) { return CompareEntry(a.key, a.recno, b.key, b.recno) < 0; });
-  for (size_t i = 0; i < sorted.size(); i += 997) {
-    ASSERT_TRUE(t.SeekEntry(sorted[i].key, sorted[i].recno));
-    EXPECT_EQ(t.Current().recno, sorted[i].recno);
-    std::string prefix = sorted[i].key.substr(0, 3);
-    ASSERT_TRUE(t.SeekPrefix(prefix, false));
-    auto first = std::find_if(sorted.begin(), sorted.end(), [&](const KeyRec& k) { return k.key.compare(0, 3, prefix) >= 0; });
-    EXPECT_EQ(t.Current().recno, first->recno);
-  }
+  // Search around every 997th key, with record numbers and by prefix.
+  ExpectSeeks(*bag, tag, TreeOrder(keys), 997);
   bag->UnlockRead();
 }
 
@@ -371,9 +500,35 @@
   // Only the new header pair was appended; the pages came from the free list.
   EXPECT_EQ(size_after, size_before + 1024);
   EXPECT_NE(c.root, b_root + 0x7FFFFFFF);
+  // Both the tag on the reused pages and its neighbour hold every key.
+  ExpectEntries(*bag, c, TreeOrder(keys));
+  ExpectEntries(*bag, *bag->FindTag("A"), TreeOrder(keys));
   RecordKeys rk = KeysOf(keys);
   auto f = VerifyBag(*bag, &rk);
   EXPECT_TRUE(f.empty()) << Findings(f);
+}
+
+TEST(CdxBuild, ReopenedTagsReadAndSeekAsBuilt) {
+  TempDir dir;
+  FatalCatcher fc;
+  auto keys = RandomKeys(3000, 10, 17, 4);
+  std::string path = dir.File("T.cdx");
+  {
+    auto bag = NewBag(path);
+    AddTag(*bag, "ALL", 10, 'C', Recs(keys), 3000);
+    AddTag(*bag, "FIRST", 10, 'C', Recs(keys), 3000, true);
+    bag->Close();
+  }
+  auto bag = OpenBag(path);
+  ASSERT_TRUE(bag);
+  ASSERT_EQ(bag->tags().size(), 2u);
+  for (bool unique : {false, true}) {
+    Tag& tag = *bag->tags()[unique ? 1 : 0];
+    SCOPED_TRACE(tag.name);
+    const std::vector<KeyRec> want = TreeOrder(keys, unique);
+    ExpectEntries(*bag, tag, want);
+    ExpectSeeks(*bag, tag, want, want.size() / 100 + 1);
+  }
 }
 
 TEST(CdxBuild, VerifierFindsBrokenTrees) {
